The ProcLookup tests work out the order of the same-named child processes twice: once to find the lowest pid, and again inside UnreadableEntryIsPassedOver to find the second lowest. Have the fixture settle that order in one place, so the hidden pid and the expected pid cannot drift apart. What the tests check stays the same.

Two pieces of code answer the same question about `dups_`. `lowest_dup()` walks the children with `std::min`, starting from `INT_MAX`. `UnreadableEntryIsPassedOver` calls it to choose the pid to hide, then walks the same children again, copies their pids into a vector, sorts it and expects `pids[1]`. The test is only right if the pid hidden through `g_unreadable_pid` is the same as `pids[0]`, but nothing in the test says so. The reader has to work out that the two computations agree.

I want the fixture to hand out the pids of `dups_` in ascending order and everything else to read from that. `lowest_dup()` becomes the first element of that list, and the test takes the list once, hides `pids[0]` and expects `pids[1]`. The rule then shows in the test itself: hide the first, find the next. I considered adding a second helper for the second lowest pid beside `lowest_dup()`, but that would keep two separate walks over the children. I keep `lowest_dup()` under its name, because any other test that wants just the lowest pid still reads better with it.

Take children with pids 4102, 4100 and 4101. Today `lowest_dup()` gives 4100, and the test separately sorts to 4100, 4101, 4102 and expects 4101. With the shared list, `lowest_dup()` still gives 4100, the test hides 4100 and the expected pid is still 4101. Only the number of places that compute the order changes.

The one input that would behave differently is an empty `dups_`: the `std::min` loop returns `INT_MAX`, while taking the first element of an empty vector is undefined. That case has no meaning here, since the test already reads `pids[1]` and so needs at least two children. The list is now built before `tav_sys.openat` is replaced, which is harmless because it only reads pids already stored in the fixture. No new test is needed, as the existing expectation on `found` pins the behaviour.

@@ -159,11 +159,15 @@
         delete dups_;
     }
 
-    static pid_t lowest_dup() {
-        pid_t low = INT_MAX;
-        for (const child &c : *dups_) low = std::min(low, c.pid);
-        return low;
-    }
+    // The pids of dups_, lowest first.
+    static std::vector<pid_t> sorted_dups() {
+        std::vector<pid_t> pids;
+        for (const child &c : *dups_) pids.push_back(c.pid);
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+
+    static pid_t lowest_dup() { return sorted_dups().front(); }
 
     static inline std::string dir_, comm_, long_, arg0_, later_, deep_, paged_, dup_;
     static inline child *by_comm_, *by_long_, *by_arg0_, *deep_proc_, *paged_proc_;
@@ -230,13 +234,11 @@
 
 // An entry whose files cannot be opened is passed over; the walk goes on.
 TEST_F(ProcLookup, UnreadableEntryIsPassedOver) {
-    g_unreadable_pid = lowest_dup();
+    const std::vector<pid_t> pids = sorted_dups();
+    g_unreadable_pid = pids[0];
     tav_sys.openat = openat_hiding_one_pid;
     const pid_t found = tav_plat_find_process(dup_.c_str());
     tav_sys_reset();
-    std::vector<pid_t> pids;
-    for (const child &c : *dups_) pids.push_back(c.pid);
-    std::sort(pids.begin(), pids.end());
     EXPECT_EQ(found, pids[1]);
 }
 
